The five deletion events each repeat the same handling of a parsed request: check that the needed fields are set, reject null ids, then store the cn pairs and, for a document, folder or message, the name or subject. The rule that a rejected request leaves no id key behind therefore rests on five separate copies keeping the same order. Please have that handling stated once, with each event saying only which fields it logs and under which labels and warnings. Log lines, warning texts, the order of the checks and return values must stay as they are.

Once the request has parsed, each of the five handleEvent bodies goes through the same stages. It tests the enum case of each field it needs, builds a DbId from each id to test for null, and then stores the labels and values. What differs between the events is only data: the field, its label key and its warning texts. The sequence itself is written out five times.

The sequence is worth protecting because it carries a rule. Every test that can return false comes before the first addKeyValuePair, so a rejected request leaves neither a label nor an id behind. For the link deletions this also means that cn1 and cn2 are stored together or not at all. Today a comment explains this, but nothing enforces it. Someone who adds a field to one event can easily put its test below an existing addKeyValuePair and get a half-filled event that still returns false.

I want one function that owns the sequence and five callers that describe their fields. Each caller fills an array of IdField entries, each holding whether the field is set, its value, its translated label, and the warnings for an unset and a null id. The document, folder and message events also describe a TextField for the name or subject. The function, addRequestKeys, does all the testing and storing and returns the result, which handleEvent passes on.

The order of the tests needs care, because it decides which warning appears when a request has two faults. The document event tests that document_id is set, then that document_name is set, and only after both whether the id is null. The link events test both enum cases before either null test. These agree on one general order: all ids set, then the text set, then all ids non-null. That is why addRequestKeys walks the ids twice before it stores anything, instead of testing each id completely in a single pass.

A concrete case shows the difference a single pass would make. Take a document request whose document_id is set to INT_MIN, the null id of DbId, and whose document_name is not set. The present lines warn "Bad document name!" and return false. The new lines find the id present, find the name absent, and give the same warning. If each id were tested completely before the text, the warning would become "Invalid document id!", which is a change nobody asked for.

For an accepted request, take document_id 42 with the name "Q3 plan" and event details on. The present lines store the label for documentId under cn1Label, 42 under cn1, the label for documentName under cs1Label and the name under cs1. In the new code the single IdField gets number 1, so the keys are again cn1Label and cn1, and the TextField supplies cs1Label and cs1. With details off, or with an empty name, neither version stores a cs1 pair.

A link deletion exercises the second number. With message id 7 and document id 12, the present lines store cn1 as 7 and cn2 as 12, each with its label. The new code builds the key from the position in the array, so the message entry has to come first and the document entry second. That makes array order meaningful, and I say so in a comment beside the array. If the document id is null instead, both versions warn "Invalid document id!" and store nothing, not even the valid message id.

I considered a common base class or a protected member function, since warn and label are protected in ClientLogEvent. Either would have to be declared in a header, and this tidying does not justify widening the class interface. A function in an unnamed namespace is enough, because addKeyValuePair and addEventDetails are public in LogEvent. It only lacks access to warn, so each event passes that static function as a plain function pointer, which is legal from inside its own member function.

For label I do the opposite and have the caller resolve the text before the call. That leaves the literal keys such as "documentId" directly inside label(), where they are easy to find and to compare with the Labels list the existing comment mentions. The cost is that a label is now looked up even for a request that is then rejected, or for a name that is not logged because details are off. The lookup only produces a string that goes unused, so neither the line nor a warning changes.

Another route would be a template that takes pointers to the generated protobuf accessors and reads the fields itself. I prefer not to depend on the exact signatures of generated functions, and pointers to members with names this long would be harder to read than plain calls. With values in the structs, the function needs no knowledge of any message type. The parsing stays in each handleEvent, where the concrete request type is named anyway.

Reading the value before knowing whether the field is set is safe, because a protobuf accessor returns the default value for an unset member of a oneof. The value is ignored in that case, since the present flag is tested first. The cast to std::int32_t stays at the call site for the same reason as today: cn values are written as std::int32_t. DbId then receives that same number.

TextField holds a reference to the string inside the request, not a copy. The request is a local variable of handleEvent and outlives the call, so the reference stays valid. The field is passed by pointer with a null default, and the link events simply omit it. Because the null test comes first in the condition, addEventDetails() is still not consulted for them, which keeps the existing comment above the document link true.

The array is passed as std::span, which keeps its length with it and lets one signature serve both one and two ids. That needs C++20, and the reply judgement header already uses requires expressions, so the language level is no obstacle. I include <span> and <string> directly, since the new function names both. The opening comment also has to say where the checks now live.

Tests should pin down what callers can observe, not the helper. For each event I would check an accepted request's extension pairs, and for the three with a text also details on, details off and an empty text. Then each missing field and each null id should return false with its exact warning and leave no cn key. The most valuable case is the double fault above, a null id with an unset name, because it fixes the order of the tests. A null second id on a link is the other one, because it shows that cn1 is not stored alone.

@@ -3,11 +3,15 @@
  * message to a document or a user. Each constructor forwards the opcodes, error codes and both
  * serialized payloads to ReplyLogEvent. It then sets the class id, the translated name and
  * severity 5, stores in m_succeeded what carriedOut reports for the matching reply type, and adds
- * cnt from it. handleEvent parses the request bytes into the matching message and checks that each
- * needed field is present and each id non-null. Only then does it add the ids, plus the name or
- * subject when addEventDetails() allows.
+ * cnt from it. handleEvent parses the request bytes into the matching message and describes the
+ * fields to log. addRequestKeys, shared by all five, checks that each of them is present and each
+ * id non-null. Only then does it add the ids, plus the name or subject when addEventDetails()
+ * allows.
  */
 #include "deletelogevents.h"
+
+#include <span>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -24,6 +28,64 @@
 #include "deletemessageuserreply3.pb.h"
 #include "deletemessageuserrequest3.pb.h"
 
+namespace {
+
+// An id field of a parsed request, with its translated label and its warnings.
+struct IdField {
+    bool present;
+    std::int32_t value;
+    std::string label;
+    const char* badText;      // the field is not set
+    const char* invalidText;  // the id is set, but null by DbId's rules
+};
+
+// The name or subject of what is deleted; value refers into the request.
+struct TextField {
+    bool present;
+    const std::string& value;
+    std::string label;
+    const char* badText;
+};
+
+// Checks the fields of a request and adds their keys: the ids as cn1, cn2 in the order given, the
+// detail as cs1. Every check comes before the first key, so the keys of a request are added
+// together or not at all. All presence checks come before the null checks; with several faults,
+// that order decides which one is warned of.
+bool addRequestKeys(LogEvent& event, void (*warn)(const char*), std::span<const IdField> ids, const TextField* detail = nullptr)
+{
+    for (const IdField& id : ids) {
+        if (!id.present) {
+            warn(id.badText);
+            return false;
+        }
+    }
+    // The detail must be set even when it is not going to be logged.
+    if (detail && !detail->present) {
+        warn(detail->badText);
+        return false;
+    }
+    for (const IdField& id : ids) {
+        if (DbId(id.value).null()) {
+            warn(id.invalidText);
+            return false;
+        }
+    }
+    int number = 0;
+    for (const IdField& id : ids) {
+        const std::string key = "cn" + std::to_string(++number);
+        event.addKeyValuePair(key + "Label", id.label);
+        event.addKeyValuePair(key, id.value);
+    }
+    // An empty text adds neither key, so the label never stands without its value.
+    if (detail && event.addEventDetails() && !detail->value.empty()) {
+        event.addKeyValuePair("cs1Label", detail->label);
+        event.addKeyValuePair("cs1", detail->value);
+    }
+    return true;
+}
+
+}  // namespace
+
 DeleteDocumentLogEvent::DeleteDocumentLogEvent(common::Opcode majorOpcode, common::Opcode minorOpcode, const std::string& request,
     common::Ercode majorErcode, common::Ercode minorErcode, const std::string& reply, QObject* parent)
     : ReplyLogEvent(majorOpcode, minorOpcode, request, majorErcode, minorErcode, reply, parent)
@@ -109,33 +171,16 @@
         warn("ParseFromString failed!");
         return false;
     }
-    // Both cases must be set even though the name is logged only with details on, so a request
-    // without a name field is rejected either way.
-    if (request.document_id_enum_case() != brel::data::DeleteDocumentRequest::kDocumentId) {
-        warn("Bad document id!");
-        return false;
-    }
-    if (request.document_name_enum_case() != brel::data::DeleteDocumentRequest::kDocumentName) {
-        warn("Bad document name!");
-        return false;
-    }
-    // An id can be present yet null by DbId's rules; such an id is rejected before any key is
-    // added.
-    if (DbId(request.document_id()).null()) {
-        warn("Invalid document id!");
-        return false;
-    }
     // Any new key passed to label() also belongs in the Labels list of clientlogevent.cpp, so
     // lupdate keeps it. Without a translation, translate returns the key itself.
-    addKeyValuePair("cn1Label", label("documentId"));
     // cn values are written as std::int32_t, hence the cast of the id.
-    addKeyValuePair("cn1", static_cast<std::int32_t>(request.document_id()));
-    // An empty name adds neither cs1Label nor cs1, so the label never stands without its value.
-    if (addEventDetails() && !request.document_name().empty()) {
-        addKeyValuePair("cs1Label", label("documentName"));
-        addKeyValuePair("cs1", request.document_name());
-    }
-    return true;
+    const IdField ids[] = {
+        {request.document_id_enum_case() == brel::data::DeleteDocumentRequest::kDocumentId,
+            static_cast<std::int32_t>(request.document_id()), label("documentId"), "Bad document id!", "Invalid document id!"},
+    };
+    const TextField name{request.document_name_enum_case() == brel::data::DeleteDocumentRequest::kDocumentName,
+        request.document_name(), label("documentName"), "Bad document name!"};
+    return addRequestKeys(*this, warn, ids, &name);
 }
 
 // Same shape as the document case, with the folder id in cn1 and the folder name in cs1.
@@ -146,25 +191,13 @@
         warn("ParseFromString failed!");
         return false;
     }
-    if (request.folder_id_enum_case() != brel::data::DeleteFolderRequest::kFolderId) {
-        warn("Bad folder id!");
-        return false;
-    }
-    if (request.folder_name_enum_case() != brel::data::DeleteFolderRequest::kFolderName) {
-        warn("Bad folder name!");
-        return false;
-    }
-    if (DbId(request.folder_id()).null()) {
-        warn("Invalid folder id!");
-        return false;
-    }
-    addKeyValuePair("cn1Label", label("folderId"));
-    addKeyValuePair("cn1", static_cast<std::int32_t>(request.folder_id()));
-    if (addEventDetails() && !request.folder_name().empty()) {
-        addKeyValuePair("cs1Label", label("folderName"));
-        addKeyValuePair("cs1", request.folder_name());
-    }
-    return true;
+    const IdField ids[] = {
+        {request.folder_id_enum_case() == brel::data::DeleteFolderRequest::kFolderId,
+            static_cast<std::int32_t>(request.folder_id()), label("folderId"), "Bad folder id!", "Invalid folder id!"},
+    };
+    const TextField name{request.folder_name_enum_case() == brel::data::DeleteFolderRequest::kFolderName,
+        request.folder_name(), label("folderName"), "Bad folder name!"};
+    return addRequestKeys(*this, warn, ids, &name);
 }
 
 // Same shape again, with the message subject as the detail.
@@ -175,25 +208,13 @@
         warn("ParseFromString failed!");
         return false;
     }
-    if (request.message_id_enum_case() != brel::data::DeleteMessageRequest::kMessageId) {
-        warn("Bad message id!");
-        return false;
-    }
-    if (request.message_subject_enum_case() != brel::data::DeleteMessageRequest::kMessageSubject) {
-        warn("Bad message subject!");
-        return false;
-    }
-    if (DbId(request.message_id()).null()) {
-        warn("Invalid message id!");
-        return false;
-    }
-    addKeyValuePair("cn1Label", label("messageId"));
-    addKeyValuePair("cn1", static_cast<std::int32_t>(request.message_id()));
-    if (addEventDetails() && !request.message_subject().empty()) {
-        addKeyValuePair("cs1Label", label("messageSubject"));
-        addKeyValuePair("cs1", request.message_subject());
-    }
-    return true;
+    const IdField ids[] = {
+        {request.message_id_enum_case() == brel::data::DeleteMessageRequest::kMessageId,
+            static_cast<std::int32_t>(request.message_id()), label("messageId"), "Bad message id!", "Invalid message id!"},
+    };
+    const TextField subject{request.message_subject_enum_case() == brel::data::DeleteMessageRequest::kMessageSubject,
+        request.message_subject(), label("messageSubject"), "Bad message subject!"};
+    return addRequestKeys(*this, warn, ids, &subject);
 }
 
 // A link deletion logs two ids, the message in cn1 and the document in cn2, and no detail text, so
@@ -205,29 +226,17 @@
         warn("ParseFromString failed!");
         return false;
     }
-    if (request.message_document_message_id_enum_case() != brel::data::DeleteMessageDocumentRequest::kMessageDocumentMessageId) {
-        warn("Bad message document message id!");
-        return false;
-    }
-    if (request.message_document_document_id_enum_case() != brel::data::DeleteMessageDocumentRequest::kMessageDocumentDocumentId) {
-        warn("Bad message document document id!");
-        return false;
-    }
-    // Both ids are checked before either pair is added, so from here cn1 and cn2 are added
-    // together or not at all; the user link below works the same way.
-    if (DbId(request.message_document_message_id()).null()) {
-        warn("Invalid message id!");
-        return false;
-    }
-    if (DbId(request.message_document_document_id()).null()) {
-        warn("Invalid document id!");
-        return false;
-    }
-    addKeyValuePair("cn1Label", label("messageId"));
-    addKeyValuePair("cn1", static_cast<std::int32_t>(request.message_document_message_id()));
-    addKeyValuePair("cn2Label", label("documentId"));
-    addKeyValuePair("cn2", static_cast<std::int32_t>(request.message_document_document_id()));
-    return true;
+    // The order of the entries makes the message cn1 and the other end of the link cn2; the user
+    // link below works the same way.
+    const IdField ids[] = {
+        {request.message_document_message_id_enum_case() == brel::data::DeleteMessageDocumentRequest::kMessageDocumentMessageId,
+            static_cast<std::int32_t>(request.message_document_message_id()), label("messageId"),
+            "Bad message document message id!", "Invalid message id!"},
+        {request.message_document_document_id_enum_case() == brel::data::DeleteMessageDocumentRequest::kMessageDocumentDocumentId,
+            static_cast<std::int32_t>(request.message_document_document_id()), label("documentId"),
+            "Bad message document document id!", "Invalid document id!"},
+    };
+    return addRequestKeys(*this, warn, ids);
 }
 
 bool DeleteMessageUserLogEvent::handleEvent()
@@ -237,26 +246,14 @@
         warn("ParseFromString failed!");
         return false;
     }
-    if (request.message_user_message_id_enum_case() != brel::data::DeleteMessageUserRequest::kMessageUserMessageId) {
-        warn("Bad message user message id!");
-        return false;
-    }
-    if (request.message_user_user_id_enum_case() != brel::data::DeleteMessageUserRequest::kMessageUserUserId) {
-        warn("Bad message user user id!");
-        return false;
-    }
-    if (DbId(request.message_user_message_id()).null()) {
-        warn("Invalid message id!");
-        return false;
-    }
-    if (DbId(request.message_user_user_id()).null()) {
-        warn("Invalid user id!");
-        return false;
-    }
-    addKeyValuePair("cn1Label", label("messageId"));
-    addKeyValuePair("cn1", static_cast<std::int32_t>(request.message_user_message_id()));
-    addKeyValuePair("cn2Label", label("userId"));
-    addKeyValuePair("cn2", static_cast<std::int32_t>(request.message_user_user_id()));
-    return true;
-}
-
+    const IdField ids[] = {
+        {request.message_user_message_id_enum_case() == brel::data::DeleteMessageUserRequest::kMessageUserMessageId,
+            static_cast<std::int32_t>(request.message_user_message_id()), label("messageId"),
+            "Bad message user message id!", "Invalid message id!"},
+        {request.message_user_user_id_enum_case() == brel::data::DeleteMessageUserRequest::kMessageUserUserId,
+            static_cast<std::int32_t>(request.message_user_user_id()), label("userId"),
+            "Bad message user user id!", "Invalid user id!"},
+    };
+    return addRequestKeys(*this, warn, ids);
+}
+
